The trim mark tests do not pin down an end mark set exactly on the start mark, or a record that holds no trim at all. Cover both, including what the dialog shows next, so that a regression cannot quietly turn an untouched source into a trimmed one.

The header says that an end at or before the start marks the rest of the source from the start. The EndBeforeStart case covers the "before" half with marks at 5 s and 2 s, and the case after it puts the end 500 microseconds past the start. Marks that coincide fall between these two, and no case has them. An implementation that mishandled only equality would still pass the neighbouring cases.

The other gap is the default TTrimFields, where both fields are 0. That is probably what most records hold, because it means the source has no trim. Showing it should give marks from 0 to the duration, and accepting those marks unchanged should store two zeros again. If the second step stored the full duration as a length, an untrimmed record would become an explicitly trimmed one.

Equal marks fit the existing parameter table, since they need the same three checks as their neighbours: start, length and column. I choose 6 s of a 10 s source rather than 5 s, so that the start and the remaining 4 s differ and a mix-up between them shows. The untrimmed record goes through MarksFromTrim first, which the table does not do, so it gets a separate test. That test can also follow equal marks through to the next showing, where the end should stand at the end of the source.

With a duration of 10 s, marks at 6 s and 6 s should store a start of 6 s and a length of 0, and the column should read "   0:00:04". Showing those fields again should give an end of 10 s. Fields of 0 and 0 should show marks at 0 and 10 s, then store 0 and 0. These expectations follow from the rules in the header, so the production code should need no change. I leave out the start mark of the second showing of the 6 s trim, because the header's wording about a record with no length is less exact there.

@@ -42,6 +42,9 @@
                     // The rest of the source from the start is converted, and shown.
                     MarksCase{"EndBeforeStart", 5 * kSecond, 2 * kSecond, 10 * kSecond, 5 * kSecond,
                               0, "   0:00:05"},
+                    // An end exactly on the start marks the rest too: 10 - 6 = 4 s.
+                    MarksCase{"EndAtStart", 6 * kSecond, 6 * kSecond, 10 * kSecond, 6 * kSecond, 0,
+                              "   0:00:04"},
                     MarksCase{"EndHalfAMillisecondAfterStart", 4 * kSecond, 4 * kSecond + 500,
                               10 * kSecond, 4 * kSecond, 0, "   0:00:06"},
                     MarksCase{"EndWithinAMillisecondOfTheDuration", 0, 10 * kSecond - 999,
@@ -53,6 +56,20 @@
                     MarksCase{"UnknownDuration", 2 * kSecond, 5 * kSecond, 0, 0, 0, ""},
                     MarksCase{"NegativeDuration", 2 * kSecond, 5 * kSecond, -1, 0, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MarksFromTrimTest, NoStoredLengthShowsToTheEnd) {
+    // A record without a trim shows the whole source, and storing those marks keeps it untrimmed.
+    const TTrimFields untrimmed{};
+    const TTrimMarks whole = MarksFromTrim(untrimmed, 10 * kSecond);
+    EXPECT_EQ(whole.Start, 0);
+    EXPECT_EQ(whole.End, 10 * kSecond);
+    const TTrimFields again = TrimFromMarks(whole, 10 * kSecond);
+    EXPECT_EQ(again.TrimStart, 0);
+    EXPECT_EQ(again.TrimLength, 0);
+    // An end set on the start stores no length, so the next showing has it at the source's end.
+    const TTrimFields rest = TrimFromMarks({6 * kSecond, 6 * kSecond}, 10 * kSecond);
+    EXPECT_EQ(MarksFromTrim(rest, 10 * kSecond).End, 10 * kSecond);
+}
 
 TEST(MarksFromTrimTest, AShowingStartsFromTheStoredPart) {
     // The start is shown as stored.
